An organisation's page does not say which other organisations are part of it, so a visitor who opens a parent body cannot move down to its branches from there. Show the organisations directly under it, by name and linked, whenever it has any.

The body that ShowOrganisation builds ends with the closing form tag and goes straight to page.Show. Nothing after the form says which organisations name this one as their parent. The relation is stored on the child's row, in parent_ref, so the parent's page needs a separate query for the rows that point back at it.

I put that query in a small helper beside Path and append its result to the body in ShowOrganisation. The alternative is to carry the children in the Organisation value. However, the comment above ShowOrganisation says that a refused save passes its edited copy there, and the children are not something the form edits. Reading them while the page is built keeps them out of that copy, and the list still appears when a save is refused. The list goes after the form's closing tag, so it posts nothing and leaves the form's markup as it is.

Take organisation 5 with two children, 8 named "Beta & Co" and 9 named "Alpha". Today its page ends at the form. With the change, a heading and a list follow: "Alpha" linking to /organisation/9, then "Beta & Co" linking to /organisation/8, because the query sorts by company_name. The names go through Html, so the ampersand is encoded, and the addresses come from Path, which the form's action already uses. For an organisation without children the helper returns an empty string, and the body is exactly what it is today, with no empty heading.

Only direct children are listed. A grandchild appears on its own parent's page, which is one click further down and avoids walking the tree or guarding against a cycle in it. A row that names itself as its parent would list itself, which is harmless and reflects the data. A test should pin down the order and the links for a parent with two children, the encoding of a name with an ampersand, and the absence of the heading for an organisation with no children. It should also check that the list is still there after a save is refused for a missing name.

@@ -79,6 +79,20 @@
 void NotFound(Page& page) { page.Show("Not found", Alert("There is no such organisation."), 404); }
 
 std::string Path(int32_t ref) { return "/organisation/" + std::to_string(ref); }
+
+// The organisations whose parent is this one, as a headed list of links; the empty text when there
+// are none. Only direct children are listed: theirs are on their own pages.
+std::string PartsList(const Page& page, int32_t ref) {
+  const Rows rows = page.Query(
+      u"SELECT organisation_ref, company_name FROM organisation WHERE parent_ref = ? ORDER BY company_name",
+      {Variant(ref)});
+  if (rows.empty()) return std::string();
+  std::string list = "<h2>Parts of this organisation</h2>\n<ul>\n";
+  for (const Row& r : rows) {
+    list += "<li><a href=\"" + Path(r[0].ToLong()) + "\">" + Html(r[1]) + "</a></li>\n";
+  }
+  return list + "</ul>\n";
+}
 
 // Shows the values in o without reading the row again, so a refused save can pass its edited copy.
 // The reference comes from the path, so this works only under a route that carries the number.
@@ -131,6 +145,8 @@
   // title below.
   body += page.FormOpen(Path(ref)) + "<table>\n" + Utf8(form) +
           "</table>\n<p><input type=\"submit\" value=\"Save organisation\"></p>\n</form>\n";
+  // Outside the form, since the parts are only links and nothing of them is posted.
+  body += PartsList(page, ref);
   page.Show(Html(o.name), body);
 }
 
